In blend mode 5, `Project::drawOrder` sorts two arrays side by side, and every exchange of an object index must be matched by an exchange of its distance. If a later change misses one of the two, translucent objects silently blend in the wrong order. Make the sort state its intent without that duplicate bookkeeping. The returned order must stay exactly as it is, also for equally distant objects.

`drawOrder` fills `order` with 0, 1, 2 and so on, and returns that list unless `blendMode` is 5. In mode 5 it fills `distance` by object index and then runs an exchange sort that moves both arrays. From the first swap on, `distance[i]` no longer means the distance of object i but the distance of whichever object stands at position i of `order`. The comment about keeping the two paired exists only because the array changes its meaning halfway through the function.

The pairing is unnecessary. If `distance` stays in list order, the distance of the object at position i is `distance[order[i]]`, and only `order` has to move. A small `farther` lambda that takes two object indices makes the comparison read as what it is. Filling `order` is a job for `std::iota`, and collecting the distances needs no index at all, so a range loop over `objects` does it. `std::iota` needs `<numeric>`, and I include `<utility>` for `std::swap`, which the function already uses.

The tempting next step is `std::sort` or `std::stable_sort`, but neither is a safe replacement. Take distances 5, 5, 2. The present loop leaves objects 0 and 1 alone, then exchanges objects 0 and 2, and returns 2, 1, 0. A stable sort would return 2, 0, 1, and `std::sort` promises no particular order for the tie. An existing test of ties in mode 5 expects exactly 2, 1, 0, so this tie order is pinned behaviour. A view matrix that cannot be inverted gives non-finite elements, so distances may be NaN; a plain comparison like the present one simply never exchanges those, while the standard sorts require a consistent ordering. I therefore keep the exchange loop and write the tie example into the comment, so that nobody swaps in a library sort without noticing the difference.

The result is the same because each comparison sees the same two values as before: what the present loop holds in `distance[i]` after its swaps is what `distance[order[i]]` looks up. For distances 5, 2, 9 the present loop exchanges the first two entries of both arrays, giving 2, 5, 9 and 1, 0, 2. The new loop finds object 0 farther than object 1, exchanges only the indices, and also returns 1, 0, 2, with `distance` still 5, 2, 9. For 5, 5, 2 both versions return 2, 1, 0.

An empty list still gives an empty order, and the modes other than 5 still return before the view matrix is inverted. The signature stays, so callers have nothing to adapt. Tests should pin down three things: nearest first on distinct distances, the list order in the other blend modes, and the 5, 5, 2 case, since that last one tells this loop apart from a stable sort.

@@ -13,6 +13,9 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -53,23 +56,23 @@
 QVector<int> Project::drawOrder(int blendMode, const M44f &view) const
 {
     QVector<int> order(objects.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
     if (blendMode != 5)
         return order;
     // Translucent objects blend correctly only nearest first.
     const V3f eye = view.inverted().position();
-    QVector<float> distance(objects.size());
-    for (int i = 0; i < order.size(); ++i)
-        distance[i] = (objects[i].display.position() - eye).length();
-    // Distances are swapped together with the indices so that the two stay paired: distances 5, 2,
-    // 9 give the order 1, 0, 2.
+    QVector<float> distance;
+    distance.reserve(objects.size());
+    for (const Obj &o : objects)
+        distance.append((o.display.position() - eye).length());
+    auto farther = [&distance](int a, int b) { return distance[a] > distance[b]; };
+    // Each distance stays at its object's index and only order is rearranged: distances 5, 2, 9 give
+    // the order 1, 0, 2. Equally distant objects need not keep their list order: distances 5, 5, 2
+    // give 2, 1, 0, where a stable sort would give 2, 0, 1.
     for (int i = 0; i < order.size(); ++i)
         for (int j = i + 1; j < order.size(); ++j)
-            if (distance[i] > distance[j]) {
-                std::swap(distance[i], distance[j]);
+            if (farther(order[i], order[j]))
                 std::swap(order[i], order[j]);
-            }
     return order;
 }
 
